When the year of fires falls short of its expected counts, the failure text gives only totals: how many fires there were and how many of them ended. That does not tell us whether the engines never came, came late, or came to a fire that was never seen to end. The town is grown from random numbers, so finding out means running the long game again under a debugger. A failed count should list each fire with its cell, the day it started, when the first engine arrived, how many came and when it ended. What counts as a pass must stay as it is.

The test follows every fire through the year and keeps a `std::pair<bool, int>` for each: whether `finished` was ever set, and the highest `arrivedFire` seen. At the end it reduces these pairs to `ended` and `fought`. The message of the `fought` check prints `ended` and `fires.size()`, and the message of the size check adds only the words "fires in a year". The cell and the starting day are already in the map key, but neither message prints them.

That is too little to explain a failure. The comment above the checks says that the single station does not reach every fire in time, so time is what matters when `fought` is below 3. The pair holds no time at all after the start. A brigade that never leaves its station and one whose engines reach fires that are not seen to end both show up as a low `fought`, although they would probably lead to different parts of the program.

Two dates are missing, and the loop is the right place to take them, because it visits every listed fire after each frame. I replace the pair with a small `FireRecord`, which holds the engine count, the day the first engine was counted and the day the fire was first seen finished. Both days are `std::optional<uint32_t>`, so "it did not happen" needs no reserved day number. The end day also takes over the role of the old flag, since a fire has ended exactly when that day is set.

Take a fire first seen at cell (40, 52) on day 17 of the year, with two engines counted from day 24 and `finished` set on day 26. The present lines reduce it to the pair `(true, 2)`, and a failing message shows it only as one more in the totals. With the new lines it reads "cell (40, 52) from day 17: 2 fire engines, the first on day 24, ended on day 26". A fire that leaves the list without an engine and without being seen finished is `(false, 0)` today. It will read "no fire engine, never seen to end" after its cell and starting day.

Printing each fire as it happens would be simpler, but it would fill the output of every passing run and would separate the start of a fire from its end. Building the text in `ListFires` and streaming it into the two count checks keeps a passing run silent, because GoogleTest evaluates the streamed operands only when the check fails. Both checks get the list, since too few fires and too few fought fires are separate failures. If both fail, the list appears twice, which I accept because each message then stands on its own.

The days are printed relative to `start`, because the loop condition is written in those terms and runs to `start + 360`. The subtraction is unsigned, but it cannot wrap as long as the game date only moves forward: every recorded day is read from `GameDate` after `start` was taken. The list follows the order of the map, so it is sorted by cell and then by day, and repeated fires on one cell stand next to each other.

The counting must not change. `ended` still goes up once for each fire seen finished, and `fought` still needs that and an engine count above 0. I keep the maximum for the engines, so a count that drops later does not lose the arrival. An engine first counted after the end day still makes the fire count as fought, as it does now. The list would show the two days in that order, so a reader could notice it, but making the check stricter is a different decision and I leave it alone.

The key type `std::tuple<int, int, uint32_t>` is spelled out in three map declarations, and the listing function would need it a fourth time. I give it the name `FireKey` and use it in each of them. The comment on the `fires` map describes the pair's two values, so it has to follow the new record. The new code also needs `<optional>`, `<sstream>` and `<string>`, and `<cstdint>` for `uint32_t`, which is now used at namespace scope.

I add no new threshold, because nothing in these lines guarantees how fast an engine arrives or how long a fire burns. The bounds of 5 fires and 3 fought fires stay and remain what the test pins down. To check the listing itself, it is enough to raise one bound temporarily and compare the printed lines with the totals in the same message: the number of lines must equal `fires.size()`, and those with an end day must add up to `ended`.

@@ -18,13 +18,45 @@
 #include "world/CityState.h"
 #include "world/GameFile.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using IncidentYearGameTest = GrownGameTest;
+
+// Where and when a fire started: x, y and the game day.
+using FireKey = std::tuple<int, int, uint32_t>;
+
+// What became of one fire, in game days.
+struct FireRecord {
+    int engines = 0; // the most fire engines counted there
+    std::optional<uint32_t> firstEngineDay;
+    std::optional<uint32_t> endDay;
+};
+
+// The fires, one a line, for the message of a failed check; the days count from `start`.
+std::string ListFires(const std::map<FireKey, FireRecord>& fires, uint32_t start) {
+    std::ostringstream out;
+    for (const auto& [key, f] : fires) {
+        const auto& [x, y, day] = key;
+        out << "\n  cell (" << x << ", " << y << ") from day " << day - start << ": ";
+        if (f.firstEngineDay)
+            out << f.engines << " fire engines, the first on day " << *f.firstEngineDay - start;
+        else
+            out << "no fire engine";
+        if (f.endDay)
+            out << ", ended on day " << *f.endDay - start;
+        else
+            out << ", never seen to end";
+    }
+    return out.str();
+}
 
 TEST_F(IncidentYearGameTest, AYearOfAGrownTownBringsFiresThatTheFireBrigadePutsOut) {
     datatest::LinkedDataFolder data;
@@ -39,15 +71,16 @@
     // A year at one day a second: an incident's timer is 30 days, so responders have 30 seconds.
     game->SetGameSpeed(1);
     const uint32_t start = GameDate;
-    // Each fire by where and when it started: whether it ended and how many fire engines came.
-    std::map<std::tuple<int, int, uint32_t>, std::pair<bool, int>> fires;
-    std::map<const AccidentBase*, std::tuple<int, int, uint32_t>> running;
+    // Each fire by where and when it started: the fire engines that came, and the days of the first
+    // engine and of the end.
+    std::map<FireKey, FireRecord> fires;
+    std::map<const AccidentBase*, FireKey> running;
     for (int frame = 0; frame < 9000 && GameDate < start + 360; ++frame) {
         // Random incidents wait for 5000 people, more than the template town grows to: the figure
         // is held there, and everything else is the town's own.
         Census.values[series::kPopulation][0] = std::max(Census.values[series::kPopulation][0], 5000.0f);
         Frame();
-        std::map<const AccidentBase*, std::tuple<int, int, uint32_t>> now;
+        std::map<const AccidentBase*, FireKey> now;
         for (const AccidentBase* a : AccidentPool) {
             if (a->type != kFireAccident)
                 continue;
@@ -56,20 +89,23 @@
                 known != running.end() ? known->second : std::make_tuple(int{a->x}, int{a->y}, GameDate);
             now[a] = key;
             auto& f = fires[key];
-            f.first = f.first || a->finished != 0;
-            f.second = std::max(f.second, int{a->arrivedFire});
+            if (a->finished != 0 && !f.endDay)
+                f.endDay = GameDate;
+            if (a->arrivedFire > 0 && !f.firstEngineDay)
+                f.firstEngineDay = GameDate;
+            f.engines = std::max(f.engines, int{a->arrivedFire});
         }
         running = now;
     }
     EXPECT_GE(GameDate, start + 360);
     int ended = 0, fought = 0;
     for (const auto& [key, f] : fires) {
-        ended += f.first ? 1 : 0;
-        fought += f.first && f.second > 0 ? 1 : 0;
+        ended += f.endDay ? 1 : 0;
+        fought += f.endDay && f.engines > 0 ? 1 : 0;
     }
     // The brigade is one station in the middle of the town: it does not reach every fire in time.
-    EXPECT_GE(fires.size(), 5u) << "fires in a year";
-    EXPECT_GE(fought, 3) << ended << " of " << fires.size() << " fires ended";
+    EXPECT_GE(fires.size(), 5u) << "fires in a year" << ListFires(fires, start);
+    EXPECT_GE(fought, 3) << ended << " of " << fires.size() << " fires ended" << ListFires(fires, start);
 }
 
 } // namespace
